When a cell's text is wider than its column, the list cuts it off without any sign. The user cannot tell a shortened text from a complete one, which is worst for numbers in right-aligned columns, and widening the column is the only way to read the rest.

A cell text that does not fit should end in an ellipsis. Resting the mouse on such a cell should show its whole text in a tool tip, as plain text even if it contains markup characters. An open tip must not go stale when rows, texts or columns change. Texts that fit should look as they do now.

DrawItem paints every cell in the same way, whatever the length of its text. It builds a rectangle a few pixels smaller than the cell and passes the complete string to DrawTextW with the flags from CellFormat. Nothing compares the width of the string with the width of the rectangle, so an overlong text simply runs out of room. The user sees a text that looks complete but is not.

Right-aligned columns make this worse. CellFormat adds DT_RIGHT for them, so the end of the text is fixed to the right edge and the overflow goes to the left. The leading characters are therefore probably the ones that disappear, and a number without its first digit still looks like a valid number. An ellipsis at least tells the user that the value is incomplete.

The ellipsis shows that something is missing, but it does not show what. The user still needs a way to read the rest without resizing columns, and a tool tip over the cell is the usual answer in a report list. I therefore treat both as one feature: the drawing marks a text that is too wide, and the tip completes it.

The two halves must agree. If the drawing and the tip used different insets or measurements, a cell could show an ellipsis without offering a tip, or offer a tip for a text that is fully readable. The insets currently stand as literals at two places in DrawItem: `adjusted(1, -1, -2, -1)` for the first column and `adjusted(2, -1, -2, -1)` for the others. I move them into one function, TextArea, and put the width comparison into another, IsTooWide. DrawItem and the tip both use these two functions.

The arithmetic is easy to check. In a first column 100 pixels wide, the text area is 97 pixels. A text of 97 pixels fits and is drawn exactly as before, while a text of 98 pixels is shortened. In any other column of 100 pixels the area is 96 pixels. For a text of 90 pixels in column 1 at a width of 60, the present lines pass the whole string with a 56-pixel rectangle. The new lines pass a string ending in an ellipsis that fits into those 56 pixels.

Very narrow columns need care. QFontMetrics::elidedText returns an empty string when not even the ellipsis fits, and a cell that goes blank would be worse than a clipped one. A column of 6 pixels other than the first leaves 2 pixels for text, which is such a case. FittedText then falls back to the whole text, so DrawTextW receives the same string and rectangle as it does today. An empty text is never too wide, even when the area's width is negative.

For the shortening itself I considered passing a format flag to DrawTextW. However, its header lists the supported flags, none of them asks for an ellipsis, and others are ignored. Shortening the string before the call keeps the change inside the list. I always cut at the end of the text, including in right-aligned columns, because the start of a name or the leading digits of a number usually say the most.

In HIGHLIGHT_NORMAL mode, the highlight's width comes from the first column's text, limited to the column's width. I leave that measurement on the whole text. A text too wide for the column then still gives a highlight across the full column, so the area behind the ellipsis does not shrink by a few pixels depending on where the cut falls. Only a comment there needs a sentence to say so.

The tip needs the help events that Qt sends to the viewport. Overriding viewportEvent would be the obvious route, but that requires a new declaration in the class, and the behaviour is self-contained enough to live beside the drawing helpers. A small QObject that filters the viewport's events does the job. It is a child of the list, so it is deleted with the list, and the constructor creates it last because it connects to both the model and the header. When the cell under the mouse is not cut off, the filter lets the event through and the view handles it as it does now.

Another route would be to return the text from the model under Qt's tool tip role. The model does not know column widths or fonts, though, so it would offer a tip for every cell, including those that can be read in full. Deciding in the view keeps the tips to the cells where they help.

The content of the tip needs one precaution. QToolTip guesses whether a string is rich text, so a cell containing something like "<b>" could lose those characters. I convert the text with Qt::convertFromPlainText, which escapes markup. With Qt::WhiteSpaceNormal, a long description can also wrap at its spaces instead of forming one very wide line, at the price of collapsing repeated spaces.

Rows can also change while a tip is open. Appending, deleting, sorting, setting a text, resizing a column or scrolling may put another cell under the mouse or change what that cell holds. Hiding the tip on every change would be simple, but then a list that keeps receiving rows could hardly be read. Instead, the helper remembers the spot where the tip was requested and looks at the cell there again after each change. If that cell is still cut off, its current text is shown, otherwise the tip goes away. The tool tip is shared by the whole application, so the helper first checks that the text on display is its own.

Callers do not have to change anything. GetItemText and the row records keep the whole text, because only the string passed to DrawTextW is shortened. CHostReportList derives from this list, so it gets the tips as well. If it or another derived class paints its rows in its own DrawItem, the tips still follow the list's own insets there, which remains to be checked.

A test should pin the boundary: render a row whose text exactly fills the text area, then make the column one pixel narrower and expect the drawing to change. For the tip, it can send a QHelpEvent to the viewport over a cell that is cut off and compare QToolTip::text() with the converted whole text, using one text that contains markup characters. Over a cell that fits, it should find no tip of ours. With the tip open, SetItemText on that cell should change the tip to the new text, or close it once the new text fits.

@@ -6,7 +6,9 @@
  * change the model or the colour fields and then request a repaint, at which DrawItem reads
  * everything afresh. Columns must exist before rows are added, because Add refuses texts that have
  * no column. Clicks and key presses go to the base class first, so listeners notified afterwards
- * see the new selection.
+ * see the new selection. A cell text wider than its column is drawn shortened with an ellipsis, and
+ * resting the mouse on such a cell shows the whole text in a tool tip. DrawItem and the tool tips
+ * share the functions that place and measure a text, so they agree on which texts are too wide.
  */
 #include "core/widgets/ListCtrlEx.h"
 
@@ -15,10 +17,15 @@
 #include "platform/messages/AppMessage.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <stdexcept>
@@ -40,10 +47,129 @@
 // Text is one line, vertically centred, aligned by the column's mask bit.
 UINT CellFormat(bool right) { return DT_SINGLELINE | DT_VCENTER | (right ? DT_RIGHT : DT_LEFT); }
 
+// The cell of a column, in viewport coordinates, in a row given by its top and height. The position
+// is read from the header each time, so scrolling, resizing and reordering are followed.
+QRect CellRect(const QHeaderView& header, int column, int top, int height)
+{
+  return QRect(header.sectionViewportPosition(column), top, header.sectionSize(column), height);
+}
+
+// The part of a cell that its text is drawn in: a little inset and raised by a pixel. The first
+// column's text starts 1 pixel from the left edge of its cell, that of the other columns 2 pixels.
+// A cell 100 pixels wide leaves 97 pixels for text in the first column and 96 in any other.
+QRect TextArea(const QRect& cell, int column) { return cell.adjusted(column == 0 ? 1 : 2, -1, -2, -1); }
+
+// Decides for the drawing and for the tool tips alike whether a text is cut off. An empty text never
+// is, not even with the negative width that a very narrow column leaves.
+bool IsTooWide(const QFontMetrics& metrics, const QString& text, int width)
+{
+  return !text.isEmpty() && metrics.horizontalAdvance(text) > width;
+}
+
+// The text as it is drawn in that width: unchanged if it fits, else shortened at its end with an
+// ellipsis.
+std::u16string FittedText(const QFontMetrics& metrics, const std::u16string& text, int width)
+{
+  const QString whole = QString::fromStdU16String(text);
+  if (!IsTooWide(metrics, whole, width))
+    return text;
+  // Without room for the ellipsis itself the result is empty. The whole text is drawn then, clipped,
+  // since a blank cell would look as if it had no text at all.
+  const QString shortened = metrics.elidedText(whole, Qt::ElideRight, width);
+  return shortened.isEmpty() ? text : shortened.toStdU16String();
+}
+
+// Shows the whole text of a cell in a tool tip when the cell is too narrow for it. The object is a
+// child of the list and filters the events of the list's viewport, which is where Qt sends the
+// requests for tool tips.
+class CellTips : public QObject {
+public:
+  // The list must have its model and its header already.
+  explicit CellTips(CListCtrlEx* list) : QObject(list), m_list(list)
+  {
+    list->viewport()->installEventFilter(this);
+
+    // Anything that changes the texts or moves the cells can make an open tip wrong. The view made
+    // its own connections earlier, so it knows of the change before Refresh asks it for a cell.
+    const QAbstractItemModel* model = list->model();
+    connect(model, &QAbstractItemModel::dataChanged, this, &CellTips::Refresh);
+    connect(model, &QAbstractItemModel::rowsInserted, this, &CellTips::Refresh);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &CellTips::Refresh);
+    connect(model, &QAbstractItemModel::columnsInserted, this, &CellTips::Refresh);
+    connect(model, &QAbstractItemModel::layoutChanged, this, &CellTips::Refresh);
+    connect(model, &QAbstractItemModel::modelReset, this, &CellTips::Refresh);
+    const QHeaderView* header = list->GetHeaderCtrl();
+    connect(header, &QHeaderView::sectionResized, this, &CellTips::Refresh);
+    connect(header, &QHeaderView::sectionMoved, this, &CellTips::Refresh);
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, &CellTips::Refresh);
+    connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, &CellTips::Refresh);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (Show(help->pos(), help->globalPos())) {
+        event->accept();
+        return true;
+      }
+    }
+    // Over a text that fits, the view handles the request as it would without this object.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Shows the tip for the cell at that spot of the viewport; false when there is no cell or its text
+  // is not cut off.
+  bool Show(const QPoint& spot, const QPoint& globalSpot)
+  {
+    const QModelIndex index = m_list->indexAt(spot);
+    if (!index.isValid())
+      return false;
+    const QRect cell = m_list->visualRect(index);
+    const QString whole = QString::fromStdU16String(m_list->GetItemText(index.row(), index.column()));
+    if (!IsTooWide(m_list->fontMetrics(), whole, TextArea(cell, index.column()).width()))
+      return false;
+    m_spot = spot;
+    m_globalSpot = globalSpot;
+    // QToolTip guesses whether a text is HTML. The conversion escapes markup characters, so a text
+    // like "<b>" appears as it is stored, and it lets a long text wrap at its spaces.
+    m_tip = Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+    // Qt takes the tip away as soon as the mouse leaves the cell.
+    QToolTip::showText(globalSpot, m_tip, m_list->viewport(), cell);
+    return true;
+  }
+
+  // Brings an open tip up to date with the cell that is now at its spot, or takes it away when that
+  // cell needs none.
+  void Refresh()
+  {
+    if (m_tip.isEmpty())
+      return;
+    // The application has one tool tip for all its widgets. If it shows another text, or none, the
+    // tip from here is gone already and must not be brought back.
+    if (QToolTip::text() != m_tip) {
+      m_tip.clear();
+      return;
+    }
+    if (!Show(m_spot, m_globalSpot)) {
+      QToolTip::hideText();
+      m_tip.clear();
+    }
+  }
+
+  CListCtrlEx* m_list;
+  // Where the tip was asked for, in the viewport and on the screen.
+  QPoint m_spot;
+  QPoint m_globalSpot;
+  // The converted text of the last tip; empty when none is open from here.
+  QString m_tip;
+};
+
 } // namespace
 
-// The model and the header are children of the list, so Qt deletes them with it and the destructor
-// has nothing to release.
+// The model, the header and the tool tip helper are children of the list, so Qt deletes them with it
+// and the destructor has nothing to release.
 CListCtrlEx::CListCtrlEx(QWidget* parent) : QTreeView(parent)
 {
   m_pModel = new CListCtrlModel(this);
@@ -82,6 +208,10 @@
   // The header's signal is passed straight on as the list's own, so an owner can connect to the
   // list without knowing the header.
   connect(m_pHeader, &CHeaderCtrlEx::SortColumnChanged, this, &CListCtrlEx::SortColumnChanged);
+
+  // Tool tips for texts that are cut off. The helper connects to the model and the header, so it is
+  // created after both have been set; the list owns it as its parent.
+  new CellTips(this);
 }
 
 CListCtrlEx::~CListCtrlEx() = default;
@@ -590,7 +720,9 @@
 
 // Paints in a fixed order: the highlight or background, the first column's text, the other
 // columns, then the focus frame on top. Column positions come from the header, so scrolling,
-// resizing and reordering are followed.
+// resizing and reordering are followed. A text too wide for its column ends in an ellipsis; a
+// derived class that draws its rows differently still gets the tool tips, which go by the text
+// areas used here.
 void CListCtrlEx::DrawItem(QPainter& painter, int row, const QRect& rowRect) const
 {
   const CListCtrlModel::Row* entry = m_pModel->GetRow(row);
@@ -613,7 +745,15 @@
   const int height = rowRect.height();
   painter.setFont(font());
 
-  const QRect label(m_pHeader->sectionViewportPosition(0), top, m_pHeader->sectionSize(0), height);
+  // Draws the text of one cell, shortened if the column is too narrow for it. The pen and the
+  // clipping are the ones in force at the call.
+  const auto drawText = [&painter, &rightAligned](const QRect& cell, int column, const std::u16string& whole) {
+    const QRect area = TextArea(cell, column);
+    const std::u16string shown = FittedText(painter.fontMetrics(), whole, area.width());
+    DrawTextW(&painter, shown.c_str(), -1, &area, CellFormat(rightAligned(column)));
+  };
+
+  const QRect label = CellRect(*m_pHeader, 0, top, height);
   // The bounds begin at the column displayed first, which need not be column 0 once columns have
   // been moved, and span the total width of the header's sections.
   QRect bounds(m_pHeader->sectionViewportPosition(m_pHeader->logicalIndex(0)), top, m_pHeader->length(), height);
@@ -623,7 +763,8 @@
   switch (m_nHighlight) {
   case HIGHLIGHT_NORMAL: {
     // The highlight hugs the text but stays within the column. In a column 100 pixels wide, a text
-    // of 40 gives 42 and a text of 150 gives 100.
+    // of 40 gives 42 and a text of 150 gives 100. The whole text is measured even when the label is
+    // drawn shortened, so a label with an ellipsis is highlighted over the full column.
     const int textWidth = GetTextExtentUnicode(&painter, text0.c_str()).width() + 2;
     highlight = QRect(label.left(), top, std::min(label.width(), textWidth), height);
     break;
@@ -643,10 +784,9 @@
   painter.fillRect(highlight, highlighted ? ToQColor(m_clrHighlight) : textBk);
   painter.setPen(highlighted ? ToQColor(m_clrHighlightText) : text);
 
-  // The first column, clipped to itself; a little inset and raised by a pixel.
+  // The first column, clipped to itself.
   painter.setClipRect(label);
-  const QRect labelText = label.adjusted(1, -1, -2, -1);
-  DrawTextW(&painter, text0.c_str(), -1, &labelText, CellFormat(rightAligned(0)));
+  drawText(label, 0, text0);
 
   // In this mode only the label is highlighted, so the other columns go back to the normal text
   // colour.
@@ -663,14 +803,12 @@
   for (int column = 1; column < columns; ++column) {
     if (m_pHeader->isSectionHidden(column))
       continue;
-    const QRect cell(m_pHeader->sectionViewportPosition(column), top, m_pHeader->sectionSize(column), height);
+    const QRect cell = CellRect(*m_pHeader, column, top, height);
     // The highlight covers only the label in this mode, so each remaining cell needs its own
     // background. In the wider modes a fill here would wipe out the highlight already painted.
     if (m_nHighlight == HIGHLIGHT_NORMAL)
       painter.fillRect(cell, textBk);
-    const std::u16string cellText = m_pModel->GetText(row, column);
-    const QRect cellTextRect = cell.adjusted(2, -1, -2, -1);
-    DrawTextW(&painter, cellText.c_str(), -1, &cellTextRect, CellFormat(rightAligned(column)));
+    drawText(cell, column, m_pModel->GetText(row, column));
   }
 
   if (focused && currentIndex().isValid() && currentIndex().row() == row) {
